The AppConfig tests describe a posted update wrongly. Their comments say that absent keys fall back to built-in values and that any update marks the configuration unsaved, but current values are kept and the saved state is left alone. Some checks cannot notice a mistake there, because the expected value is also what a fresh object holds. Correct the descriptions and make the tests tell a kept setting from a reset one, including the portal URL and the timeout. Also check that non-default settings survive saving and loading, and that an update leaves the saved state unchanged.

The posted-settings test contradicts itself. Its first comment says that each updateConfig replaces the whole setting set and that absent keys fall back to built-in values. A few lines later the second object carries listenPort as the string "9002", and the test expects the port to stay 9001, which is the value posted earlier. The declaration of Config::fromJson agrees with the check: missing or wrongly typed keys keep the current value, except crypto.keyName and storageDir, which become empty.

The comment would only be a nuisance if the checks around it were sharp, but the one for listenInterface is not. The first object never posts an interface, so the configuration still holds 127.0.0.1 from construction. The second object then posts the number 5, and the test expects 127.0.0.1. That result is the same whether updateConfig keeps the current interface or resets it to the built-in one.

Concretely, suppose updateConfig put the built-in interface back whenever the key has a wrong type. The present lines go from 127.0.0.1 to 127.0.0.1 and pass. If the first object posts "localhost" instead, the correct behaviour gives "localhost" after the second object, while the faulty one gives 127.0.0.1 and fails the check. I choose "localhost" because the save test already has it in its expected file text, so it is a value the configuration certainly handles.

I do not want to lose the existing statement that a fresh object listens on 127.0.0.1, so that check moves to the start of the test, before anything is posted. It also documents why "localhost" is a useful choice. In the same first object I post an appUrl with a port and a path, and a timeout of 90 seconds. The second object mentions neither key, so it covers absent keys as well as wrongly typed ones, and the expected results are the URL posted first and 90 rather than 60.

The last comment of that test is wrong too. It says that any update marks the configuration unsaved until a save succeeds. The failing-save test shows otherwise: it records savedBefore after load, posts an update, lets save fail, and expects isSaved to equal savedBefore. For an existing file that was read without error this value is true, so the update cannot have cleared it. The check in the posted-settings test passes simply because its object was never loaded or saved.

I keep that check, since an update must not claim that something was saved, and I give it the right explanation. The other half needs an object whose state is already true. The failing-save test is a good place, because it runs once with an existing file and once without. Checking isSaved directly after updateConfig covers both starting states, and it means that the later check after the failure speaks about save alone.

The portal URL deserves the same treatment, since updateConfig derives host, path, port and scheme from it. The normalisation loop posts each URL once to a fresh object and stops there. I post a second object with appUrl set to the number 5 and expect the same encoded URL and decoded path as before. For "https://portal.example/a//" both rounds must give "https://portal.example/a" and "/a". This would catch a fall back to the default URL, and also a second derivation that alters an already normalised address. Repeating it for each case is cheap and covers the stripped segment and the percent-encoded path.

In the timeout test the value kept in memory is already well covered, because each case starts from 90. The JSON side is weaker: it only asks whether networkTimeoutSeconds is present when the timeout differs from 60. If toJson wrote some other number, that check would still pass. Reading the value with 60 as the fallback for an absent key gives one expectation for all the cases: 120 must be written as 120, a rejected 4 must leave 90, and 60 may come from the missing key. The presence check stays beside it, because the fallback alone cannot tell a missing key from a written 60.

Saving has a related gap. The round trip at the end of the sorted-JSON test compares the two toJson results, but its expected file has port 8000 and an empty keyName, which are also the built-in values. A load that ignored listenPort would still produce 8000 and an equal object. I could change the values in that test, but then it would no longer show that a default timeout is left out and that an empty keyName is written. A separate test with its own values keeps those checks intact.

The new test posts a URL with a port and path, a key name, port 8100, a storage directory and 90 seconds, saves, and loads the file into a second object. It then compares each getter with a literal instead of comparing two toJson results, so a key dropped on both sides cannot go unseen. The interface "localhost" needs some care, because it is also what a missing or unparsable file yields. The isSaved check rules that out, and for a file that parses but lacks the key the value would be 127.0.0.1.

I considered running the posted-settings test once more with an empty object. It would add little, because appUrl, networkTimeoutSeconds and crypto are already absent from the second object, while the interface and port cover wrong types. One well-chosen starting state is easier to read than a table with two nearly equal rows.

The introductory comment also speaks of replacing settings from a posted object, which invites the same misunderstanding. I describe it as merging and mention that saved JSON loads back with the same values. None of this asks for different behaviour from AppConfigImpl: the expectations follow from the declared rules for Config and from checks that already hold. What remains to be confirmed by running the tests is that deriving the portal parts twice really is stable, which is probably so, since updateConfig starts from the stored URL each time.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of AppConfigImpl, the JSON-backed proxy configuration. They cover loading a missing,
- * empty, array or unparsable file and normalising the portal URL. They also cover replacing
- * settings from a posted object and bounding the network timeout. Saving is checked for sorted,
- * indented JSON, and a failed write must leave the old file and no stray files behind. Storage and
+ * empty, array or unparsable file and normalising the portal URL. They also cover merging a posted
+ * object into the settings and bounding the network timeout. Saving is checked for sorted,
+ * indented JSON that loads back with the same values, and a failed write must leave the old file
+ * and no stray files behind. Storage and
  * log directories are derived beside the file. Each case uses its own QTemporaryDir, and
  * FileSizeLimit makes a write fail on purpose.
  */
@@ -117,27 +118,42 @@
         EXPECT_EQ(config.appPath(), QString::fromUtf8(c.path)) << c.given;
         EXPECT_EQ(config.appPort(), c.port) << c.given;
         EXPECT_EQ(config.isHttps(), c.https) << c.given;
+
+        // A wrongly typed appUrl counts as absent: the URL stays, and normalising it again changes
+        // nothing.
+        config.updateConfig(QJsonObject{{"appUrl", 5}});
+        EXPECT_EQ(config.appUrl().toString(QUrl::FullyEncoded).toStdString(), c.url) << c.given;
+        EXPECT_EQ(config.appPath(), QString::fromUtf8(c.path)) << c.given;
     }
 }
 
 TEST(AppConfig, PostedSettingsReplaceKeysAndClearMissingOptionalOnes)
 {
     AppConfigImpl config;
-    // Each updateConfig replaces the whole setting set. Keys absent from the object fall back to
-    // built-in values, and optional ones such as keyName and storageDir are cleared.
-    config.updateConfig(
-        QJsonObject{{"listenPort", 9001}, {"crypto", QJsonObject{{"keyName", "key1"}}}, {"storageDir", "/srv/store"}});
+    EXPECT_EQ(config.listenInterface(), "127.0.0.1");
+    // Each updateConfig replaces the keys that the object carries. Absent keys keep their current
+    // value, except the optional keyName and storageDir, which are cleared. No value posted here
+    // is a built-in one, so a kept setting can be told from a reset one.
+    config.updateConfig(QJsonObject{{"listenInterface", "localhost"},
+                                    {"listenPort", 9001},
+                                    {"appUrl", "https://portal.example:9443/x"},
+                                    {"networkTimeoutSeconds", 90},
+                                    {"crypto", QJsonObject{{"keyName", "key1"}}},
+                                    {"storageDir", "/srv/store"}});
     EXPECT_EQ(config.keyName(), "key1");
     EXPECT_EQ(config.storageDir(), "/srv/store");
 
     // Wrong types count as absent: the port stays, the interface stays.
     config.updateConfig(QJsonObject{{"listenPort", "9002"}, {"listenInterface", 5}});
     EXPECT_EQ(config.listenPort(), 9001);
-    EXPECT_EQ(config.listenInterface(), "127.0.0.1");
+    EXPECT_EQ(config.listenInterface(), "localhost");
+    // So do the URL and the timeout, which the object does not mention.
+    EXPECT_EQ(config.appUrl().toString(), "https://portal.example:9443/x");
+    EXPECT_EQ(config.networkTimeout().count(), 90);
     EXPECT_EQ(config.keyName(), "");
     EXPECT_FALSE(config.toJson().contains("storageDir"));
     EXPECT_EQ(config.toJson().value("crypto").toObject().value("keyName").toString(), "");
-    // Any update marks the configuration unsaved until a save succeeds.
+    // An update does not touch the saved state, and this object was never loaded or saved.
     EXPECT_FALSE(config.isSaved());
 }
 
@@ -164,6 +180,7 @@
         EXPECT_EQ(config.networkTimeout().count(), c.seconds) << QJsonDocument(settings).toJson().toStdString();
         // The key is written only when the timeout differs from the 60-second default.
         EXPECT_EQ(config.toJson().contains("networkTimeoutSeconds"), c.seconds != 60);
+        EXPECT_EQ(config.toJson().value("networkTimeoutSeconds").toInt(60), c.seconds);
     }
 }
 
@@ -200,6 +217,31 @@
     EXPECT_EQ(reloaded.toJson(), config.toJson());
 }
 
+// Each value differs from what a file without its key would give, so a lost key is noticed.
+TEST(AppConfig, SavedSettingsAreReadBack)
+{
+    QTemporaryDir dir;
+    AppConfigImpl config;
+    config.load(dir.filePath(QStringLiteral("config.json")));
+    config.updateConfig(QJsonObject{{"listenInterface", "localhost"},
+                                    {"listenPort", 8100},
+                                    {"appUrl", "https://portal.example:9443/x"},
+                                    {"networkTimeoutSeconds", 90},
+                                    {"crypto", QJsonObject{{"keyName", "key1"}}},
+                                    {"storageDir", "/srv/store"}});
+    config.save();
+
+    AppConfigImpl reloaded;
+    reloaded.load(config.fileName());
+    EXPECT_TRUE(reloaded.isSaved());
+    EXPECT_EQ(reloaded.listenInterface(), "localhost");
+    EXPECT_EQ(reloaded.listenPort(), 8100);
+    EXPECT_EQ(reloaded.appUrl().toString(), "https://portal.example:9443/x");
+    EXPECT_EQ(reloaded.networkTimeout().count(), 90);
+    EXPECT_EQ(reloaded.keyName(), "key1");
+    EXPECT_EQ(reloaded.storageDir(), "/srv/store");
+}
+
 TEST(AppConfig, SaveToUnwritablePlaceThrowsTheFileError)
 {
     AppConfigImpl config;
@@ -221,6 +263,8 @@
         const bool savedBefore = config.isSaved();
         // An 8192-character storageDir pushes the file past the 4096-byte limit set below.
         config.updateConfig(QJsonObject{{"listenPort", 8200}, {"storageDir", QString(8192, QLatin1Char('s'))}});
+        // The update leaves the saved state alone, so the check after the failure is about save.
+        EXPECT_EQ(config.isSaved(), savedBefore) << existing;
         const std::string message = [&] {
             // The limit object lives only inside this lambda, so it is gone before the file is
             // inspected.
